The BMP reader's general path does far more work per pixel than the formats need. For every pixel of a 1, 4, 8, 16 or 32-bit picture that takes this path, it decides the depth again. For 16 and 32-bit pixels it also rebuilds each colour channel's widened value bit by bit. In run-length pictures, every painted pixel is tested against the picture's edges on its own. Large pictures pay for this on every load. These decisions should be made once per picture, row or run, and every decoded pixel and result code should stay exactly as it is today.

The uncompressed branch of `Decode` passes `ConvertRows` a lambda that calls `PixelAt`, and `ConvertRows` calls that lambda for each x of each row. `PixelAt` opens with a switch on `header_.bitCount`, although the depth is a property of the whole picture. The code is correct, but the question is asked width times height times with the same answer, inside the innermost loop.

The 16 and 32-bit cases add a second cost. `FromFields` calls `Extract` for three channels. Each call tests for an empty mask, tests for 8 bits or more, and for narrower channels runs a loop that repeats the channel's bits until 8 are filled. A channel of up to 8 bits has at most 256 different values, so the same few results are computed over and over.

The run-length decoder has the same shape. Each run and each literal group loops over its pixels and calls `Put`, which checks x and the file row against the picture and then finds the buffer row again. The row cannot change within one code, and the loop condition `row < header_.height` already holds when a code is read. Only the right edge can cut a code short, and that can be worked out once for the whole code.

I therefore want the unit of work to be a stretch of pixels rather than a single pixel. `ConvertRows` will take a callable that converts a row of `count` pixels from `src` into `dst`. The size check, the buffer creation and the choice of buffer row stay in `ConvertRows`, so the rules for files that are too short do not move. `Convert24` and `Convert8` also use `ConvertRows`, so their lambdas have to become row loops; the expression that makes each pixel stays the same.

For the general path, each depth gets its own unpacking function with the same signature, and `RowUnpacker` chooses one through a member pointer before the rows start. I prefer this to making `ConvertRows` take the depth as a template argument, because a run-length literal group has the same layout as the start of an uncompressed 4 or 8-bit row. `PaintLiterals` can then call `Unpack4` or `Unpack8` directly, and there is one piece of nibble code instead of two. The price is one indirect call per row, which is negligible next to the pixels of a row.

`Unpack1` reads a byte once and takes up to 8 pixels from it. `Unpack4` handles pixels in pairs and finishes an odd count with the high nibble of the last byte. With a count of 5 it reads three bytes: two full pairs, then the upper half of the third byte. That matches the present expression, which reads byte x / 2 and takes the high nibble for even x.

For the channels, I will fill a table of 256 bytes when the mask is set, so that `Extract` becomes a mask, a shift and a lookup. The widening loop is kept as it is and runs once per possible channel value. The contiguity test still refuses a mask with gaps, and it now does so before any table entry is written. A mask of 0 keeps `shift` at 0 and an all-zero table, so `Extract` looks up entry 0 and returns 0, as today.

Channels wider than 8 bits need care, because a table over all their values could be huge. Today such a channel gives `value >> (bits - 8)`, which means only its top 8 bits matter. Adding `bits - kept` to `shift` gives the same index directly. A mask of 0x3FF00000 has 10 bits and a shift of 20. For the pixel 0x20000000 the present code extracts 512 and shifts it right by 2, which gives 128. The new shift is 22, and 0x20000000 >> 22 is 128, whose table entry is also 128 because a channel that keeps 8 bits maps each value to itself.

For a narrow channel, take the mask 0x7C00 and the pixel 0x4000. The present code extracts 16, moves it up to 128, and ORs in 128 >> 5, which is 4, so the channel is 132. The new code computes that 132 once, stores it in entry 16, and reads it back for each pixel whose red field holds 16. Full and empty channels come out as 255 and 0 as before.

On the run-length side, `LengthInRow` clamps the distance from x to the right edge between 0 and the code's count. If a picture is 10 pixels wide and a run of 5 starts at x = 8, the present code makes five `Put` calls and three of them paint nothing. The new code gets a length of 2 and writes columns 8 and 9. In both versions x advances by the full 5 to 13, so a further run on that line paints nothing and the reach is counted as before.

When the length is 0, both paint functions return before forming the destination pointer. This matters because moves can push x well past the row, and I do not want pointer arithmetic that leaves the buffer even if nothing is written through it. x starts at 0 and only grows or resets to 0, so the lower bound that `Put` tests has no counterpart to keep. I will state the reasoning about the row in the comment above the loop, because the paint functions now rely on it.

An RLE4 run alternates two nibbles, so `PaintRun` looks up two colours first and indexes them with `i & 1`. The byte 0x12 with a count of 3 gives palette entries 1, 2, 1, as it does today. For RLE8 both colours are the same entry. The walk with a null buffer, which only measures how far the codes reach, still skips painting, and the changes to x and `pos` stay where they are.

I considered merging `Convert8` into the general decoder now that both paint rows, but its comment says that a 4-byte palette entry is taken whole, with the fourth byte landing in alpha. The general path probably drops that byte, so the two have to stay apart. The 32-bit function likewise keeps ORing the pixel's top byte into the result, whatever the masks say.

No caller should notice anything except the time taken. The rest of the program and its tests use `DecodeBmp`, `ReadBmpSize` and `EncodeBmp`, whose signatures and results do not move. Tests should pin down the places where a stretch ends: 1-bit widths that are not a multiple of 8, odd 4-bit widths, and runs and literal groups that cross or start beyond the right edge for both encodings. For bit fields, masks of 0, 1, 5, 8 and 10 bits plus one with a gap cover each branch of the table setup.

@@ -91,11 +91,11 @@
 
 int SizeFailure(const BmpHeader& header) { return header.core ? kBmpCoreBadSize : kBmpBadSize; }
 
-// Uncompressed rows of `stride` bytes from the data offset, `bits` per pixel, each pixel made by pixelOf (row, x).
-// The last row needs no padding.
-template <typename PixelOf>
+// Uncompressed rows of `stride` bytes from the data offset, `bits` per pixel, each row converted by one call of
+// convertRow (src, dst, pixel count). The last row needs no padding.
+template <typename ConvertRow>
 int ConvertRows(std::span<const std::uint8_t> file, const BmpHeader& header, std::uint64_t stride, int bits,
-                PixelOf pixelOf, CPixelBuffer& buffer) {
+                ConvertRow convertRow, CPixelBuffer& buffer) {
   const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(header.width) * bits + 7) / 8;
   if (!RowsFit(file, header.dataOffset, stride, header.height, lastRowBytes)) {
     return kBmpTooShort;
@@ -105,10 +105,7 @@
   }
   const std::uint8_t* src = file.data() + header.dataOffset;
   for (std::int64_t r = 0; r < header.height; ++r, src += stride) {
-    std::uint32_t* dst = buffer.Row(BufferRow(header, r));
-    for (std::int64_t x = 0; x < header.width; ++x) {
-      dst[x] = pixelOf(src, x);
-    }
+    convertRow(src, buffer.Row(BufferRow(header, r)), header.width);
   }
   return kBmpOk;
 }
@@ -116,11 +113,12 @@
 // Rows padded by (width & 3) bytes; each pixel's B, G, R, alpha 0.
 int Convert24(std::span<const std::uint8_t> file, const BmpHeader& header, CPixelBuffer& buffer) {
   const std::uint64_t stride = static_cast<std::uint64_t>(header.width) * 3 + (header.width & 3);
-  const auto pixelOf = [](const std::uint8_t* row, std::int64_t x) {
-    const std::uint8_t* p = row + x * 3;
-    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  const auto convertRow = [](const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) {
+    for (std::int64_t x = 0; x < count; ++x, src += 3) {
+      dst[x] = static_cast<std::uint32_t>(src[0] | (src[1] << 8) | (src[2] << 16));
+    }
   };
-  return ConvertRows(file, header, stride, 24, pixelOf, buffer);
+  return ConvertRows(file, header, stride, 24, convertRow, buffer);
 }
 
 // 8-bit picture with a full palette of 256 entries of `entryBytes` bytes. A 4-byte entry is taken whole, its fourth
@@ -135,15 +133,20 @@
     palette[i] = entryBytes == 4 ? GetU32LE(e) : static_cast<std::uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16));
   }
   const std::uint64_t stride = static_cast<std::uint64_t>(header.width) + (-header.width & 3);
-  const auto pixelOf = [&palette](const std::uint8_t* row, std::int64_t x) { return palette[row[x]]; };
-  return ConvertRows(file, header, stride, 8, pixelOf, buffer);
+  const auto convertRow = [&palette](const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) {
+    for (std::int64_t x = 0; x < count; ++x) {
+      dst[x] = palette[src[x]];
+    }
+  };
+  return ConvertRows(file, header, stride, 8, convertRow, buffer);
 }
 
 // One channel described by a bit-field mask, widened to 8 bits by repeating its bits.
 struct ChannelMask {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  // The widened value for each value of the channel's bits (its top 8 when it has more); all 0 for an empty mask.
+  std::array<std::uint8_t, 256> widened{};
 
   bool Set(std::uint32_t m) {
     mask = m;
@@ -151,26 +154,25 @@
       return true;
     }
     shift = std::countr_zero(m);
-    bits = std::popcount(m);
+    const int bits = std::popcount(m);
     // The bits of one channel must be contiguous.
-    return std::countr_one(m >> shift) == bits;
-  }
-
-  std::uint32_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) {
-      return 0;
-    }
-    const std::uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) {
-      return value >> (bits - 8);
-    }
-    const std::uint32_t top = value << (8 - bits);
-    std::uint32_t out = top;
-    for (int filled = bits; filled < 8; filled += bits) {
-      out |= top >> filled;
-    }
-    return out;
-  }
+    if (std::countr_one(m >> shift) != bits) {
+      return false;
+    }
+    const int kept = std::min(bits, 8);
+    shift += bits - kept;
+    for (std::uint32_t value = 0; value < (1u << kept); ++value) {
+      const std::uint32_t top = value << (8 - kept);
+      std::uint32_t out = top;
+      for (int filled = kept; filled < 8; filled += kept) {
+        out |= top >> filled;
+      }
+      widened[value] = static_cast<std::uint8_t>(out);
+    }
+    return true;
+  }
+
+  std::uint32_t Extract(std::uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 // Decoding of the formats that have no dedicated conversion above: palettes of any stored size, 16 and 32-bit
@@ -190,8 +192,12 @@
       return result;
     }
     if (header_.compression != kBiRle8 && header_.compression != kBiRle4) {
-      const auto pixelOf = [this](const std::uint8_t* row, std::int64_t x) { return PixelAt(row, x); };
-      return ConvertRows(file_, header_, RowStride(header_.width, header_.bitCount), header_.bitCount, pixelOf, buffer);
+      const UnpackRow unpack = RowUnpacker();
+      const auto convertRow = [this, unpack](const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) {
+        (this->*unpack)(src, dst, count);
+      };
+      const std::uint64_t stride = RowStride(header_.width, header_.bitCount);
+      return ConvertRows(file_, header_, stride, header_.bitCount, convertRow, buffer);
     }
     if (header_.dataOffset > file_.size()) {
       return kBmpTooShort;
@@ -283,26 +289,95 @@
     return (channels_[0].Extract(value) << 16) | (channels_[1].Extract(value) << 8) | channels_[2].Extract(value);
   }
 
-  std::uint32_t PixelAt(const std::uint8_t* row, std::int64_t x) const {
+  // Unpacks `count` pixels stored from the first bit of src on: a whole row, or the literal pixels of a code.
+  using UnpackRow = void (CGeneralBmpDecoder::*)(const std::uint8_t*, std::uint32_t*, std::int64_t) const;
+
+  // The unpacking for the picture's depth, chosen once for all its rows.
+  UnpackRow RowUnpacker() const {
     switch (header_.bitCount) {
-      case 32: {
-        const std::uint32_t value = GetU32LE(row + x * 4);
-        return FromFields(value) | (value & 0xFF000000u);
-      }
+      case 32:
+        return &CGeneralBmpDecoder::Unpack32;
       case 16:
-        return FromFields(GetU16LE(row + x * 2));
+        return &CGeneralBmpDecoder::Unpack16;
       case 8:
-        return palette_[row[x]];
+        return &CGeneralBmpDecoder::Unpack8;
       case 4:
-        return palette_[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        return &CGeneralBmpDecoder::Unpack4;
       default:
-        return palette_[(row[x / 8] >> (7 - (x & 7))) & 1];
-    }
-  }
-
-  void Put(CPixelBuffer& buffer, std::int64_t x, std::int64_t fileRow, std::uint32_t index) const {
-    if (x >= 0 && x < header_.width && fileRow >= 0 && fileRow < header_.height) {
-      buffer.Row(BufferRow(header_, fileRow))[x] = palette_[index & 0xFF];
+        return &CGeneralBmpDecoder::Unpack1;
+    }
+  }
+
+  void Unpack32(const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) const {
+    for (std::int64_t x = 0; x < count; ++x) {
+      const std::uint32_t value = GetU32LE(src + x * 4);
+      dst[x] = FromFields(value) | (value & 0xFF000000u);
+    }
+  }
+
+  void Unpack16(const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) const {
+    for (std::int64_t x = 0; x < count; ++x) {
+      dst[x] = FromFields(GetU16LE(src + x * 2));
+    }
+  }
+
+  void Unpack8(const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) const {
+    for (std::int64_t x = 0; x < count; ++x) {
+      dst[x] = palette_[src[x]];
+    }
+  }
+
+  void Unpack4(const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) const {
+    std::int64_t x = 0;
+    for (; x + 1 < count; x += 2, ++src) {
+      dst[x] = palette_[*src >> 4];
+      dst[x + 1] = palette_[*src & 0x0F];
+    }
+    if (x < count) {
+      dst[x] = palette_[*src >> 4];
+    }
+  }
+
+  void Unpack1(const std::uint8_t* src, std::uint32_t* dst, std::int64_t count) const {
+    for (std::int64_t x = 0; x < count; x += 8, ++src) {
+      const std::int64_t inByte = std::min<std::int64_t>(count - x, 8);
+      for (std::int64_t i = 0; i < inByte; ++i) {
+        dst[x + i] = palette_[(*src >> (7 - i)) & 1];
+      }
+    }
+  }
+
+  // How many of the `count` pixels from x on lie left of the picture's right edge.
+  std::int64_t LengthInRow(std::int64_t x, std::uint32_t count) const {
+    return std::clamp<std::int64_t>(header_.width - x, 0, count);
+  }
+
+  // Paints a run at (x, row), row inside the picture: one colour, or the two of an RLE4 byte in turn.
+  void PaintRun(CPixelBuffer& buffer, std::int64_t x, std::int64_t row, std::uint32_t count, std::uint32_t value,
+                bool rle4) const {
+    const std::int64_t length = LengthInRow(x, count);
+    if (length == 0) {
+      return;
+    }
+    const std::uint32_t colours[2] = {palette_[rle4 ? value >> 4 : value], palette_[rle4 ? value & 0x0F : value]};
+    std::uint32_t* dst = buffer.Row(BufferRow(header_, row)) + x;
+    for (std::int64_t i = 0; i < length; ++i) {
+      dst[i] = colours[i & 1];
+    }
+  }
+
+  // Paints the literal pixels of a code at (x, row), row inside the picture.
+  void PaintLiterals(CPixelBuffer& buffer, std::int64_t x, std::int64_t row, std::uint32_t count,
+                     const std::uint8_t* src, bool rle4) const {
+    const std::int64_t length = LengthInRow(x, count);
+    if (length == 0) {
+      return;
+    }
+    std::uint32_t* dst = buffer.Row(BufferRow(header_, row)) + x;
+    if (rle4) {
+      Unpack4(src, dst, length);
+    } else {
+      Unpack8(src, dst, length);
     }
   }
 
@@ -323,14 +398,15 @@
     const std::uint64_t end = file_.size();
     std::int64_t x = 0;
     std::int64_t row = 0;
-    // Every step consumes at least two bytes, so the loop ends with the data.
+    // Every step consumes at least two bytes, so the loop ends with the data. A code is read only while row lies
+    // inside the picture, so painting has to clip at the right edge alone.
     while (pos + 2 <= end && row < header_.height) {
       const std::uint32_t count = d[pos];
       const std::uint32_t value = d[pos + 1];
       pos += 2;
       if (count > 0) {
-        for (std::uint32_t i = 0; buffer != nullptr && i < count; ++i) {
-          Put(*buffer, x + i, row, rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        if (buffer != nullptr) {
+          PaintRun(*buffer, x, row, count, value, rle4);
         }
         x += count;
         continue;
@@ -352,9 +428,8 @@
         if (pos + bytes > end) {
           break;
         }
-        for (std::uint32_t i = 0; buffer != nullptr && i < value; ++i) {
-          const std::uint8_t b = d[pos + (rle4 ? i / 2 : i)];
-          Put(*buffer, x + i, row, rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+        if (buffer != nullptr) {
+          PaintLiterals(*buffer, x, row, value, d + pos, rle4);
         }
         x += value;
         pos += (bytes + 1) & ~std::uint64_t{1};
